When a scenario line carries a key that its step does not accept, the error names only the rejected key and the step. The author then has to look up the right spelling elsewhere. That error should also say which keys the step accepts, or that it accepts none, so the line can be corrected from the message alone.

ParseScenario loops over the items of a step and throws a ScenarioError for the first key that is neither "do" nor in definition->second.keys. The message gives the offending key and step.name, and nothing more. That is enough to find the mistake but not to correct it, although the set that has just rejected the key holds exactly the names the author needs. The fix is to put that set into the message.

I considered suggesting only the closest accepted key. That needs a distance measure and a threshold, and it gives no help when the author has the wrong idea of the step instead of a typing slip. Printing the whole set is simpler and covers both cases. The keys are a std::set<std::string>, so the list comes out sorted and the text is the same on every run. I put the formatting in a small file-local function, AcceptedKeys, so that the throw stays readable and the header does not change.

Take a step S whose set holds "code" and "count", and a line that spells the second one "cuont". The message passed to ScenarioError today is: unknown key "cuont" for step "S". With the change it is: unknown key "cuont" for step "S"; it takes "code", "count". If S has an empty set and the line carries "count", today's message ends after the step name. The new one goes on with: it takes no keys besides "do". The empty set needs its own wording, because otherwise the message would end in a dangling semicolon.

The condition, the exception type and the line number stay as they are, and the present wording remains as the start of the new message. A caller that catches ScenarioError, as the notification tests do, therefore sees the same failure with a longer text. Any test that compares this message in full still has to be checked. New tests should pin down a step with several keys, including their order and separators, and a step with no keys.

@@ -38,6 +38,22 @@
     }();
     return steps;
 }
+
+namespace {
+// Ends the unknown-key message with the keys the step does take, in the set's sorted order; e.g.
+// it takes "code", "count".
+std::string AcceptedKeys (const std::set<std::string>& keys)
+{
+    if (keys.empty ())
+        return "it takes no keys besides \"do\"";
+    std::string text;
+    for (const std::string& key : keys) {
+        text += text.empty () ? "it takes " : ", ";
+        text += "\"" + key + "\"";
+    }
+    return text;
+}
+}   // namespace
 
 std::vector<ScenarioStep> ParseScenario (std::istream& input)
 {
@@ -76,7 +92,8 @@
         // fails while parsing instead of being silently ignored when the step runs.
         for (const auto& [key, value] : step.step.items ())
             if (key != "do" && definition->second.keys.count (key) == 0)
-                throw ScenarioError (lineNumber, "unknown key \"" + key + "\" for step \"" + step.name + "\"");
+                throw ScenarioError (lineNumber, "unknown key \"" + key + "\" for step \"" + step.name + "\"; "
+                                                     + AcceptedKeys (definition->second.keys));
         // The check is optional; whatever it throws, including StepCheck's runtime_error, becomes
         // a ScenarioError for this line.
         try {
